The file and DXF tests are meant to show that FILEDIA and PROXYNOTICE end up as they were, but several of them never look. A cancelled selection, a missing file and an overlong path can leave a setting changed unnoticed. Every test that runs to its end should hold both settings to their starting values and find the command line free. Refused opens and saves should also be shown to leave the drawing alone. Please cover opening with file dialogs on, replacing a file with them off, and DXF output, successful or refused, from the other FILEDIA value.

The operations under test switch FILEDIA, and for acOpen also PROXYNOTICE, while they work, and then put the values back. A script's user notices at once if that second half fails, because file dialogs stop appearing in the CAD application. The tests for this are uneven. The test of the missing file checks the error and that nothing is typed, and the cancelled DXF selection checks the error number and the absence of DXFOUT. Neither reads a setting afterwards.

The cause is that each test has to remember the check itself. Where it is present it is written as a comparison of one variable, usually FILEDIA, so PROXYNOTICE is easily forgotten. Repeating two more comparisons in every test would close today's holes, but the next test could be written without them just as easily. I prefer to let the fixture own the rule.

So DrawingFiles gets a SetUp that fixes both settings and a TearDown that waits for cadsim to be idle and compares both with the recorded start values. DxfOutput derives from DrawingFiles and its SetUp already calls the base one, so it comes under the same rule without a second copy. The comparison uses the whole facts, such as "var FILEDIA=1", in the style that var() already sets.

I set the values explicitly and do not record whatever cadsim happens to start with. A recorded value would follow a changed default silently, and the tests with exact keystroke lists depend on knowing FILEDIA. The set-up channel is the right way to do it: "setvar FILEDIA 0" is already sent that way in a test that then compares the complete typed list, and no set-up entry appears in that list.

TearDown needs one exception. When an ASSERT stops a test, the command line may be in the middle of an operation, and a second failure about the settings would only hide the first. HasFatalFailure covers this, and it also covers a SetUp that could not start the session. After an EXPECT failure the test has run to its end, so the settings check still applies.

A test that wants FILEDIA at 0 must also change what TearDown expects. One helper therefore does both: it sends the values, records them, and asserts that cadsim's dump agrees. If a test sent the set-up line directly, TearDown would still expect 1 and report a false failure. Both places that do this today, the FileDialogsAlreadyOffAreLeftAlone test and the locked DXF target, go through the helper.

The check for an untitled drawing also deserves repair. It compares find("titled=0") with size() minus 8. For a malformed fact of seven characters such as "file=ab", find returns npos, and 7 minus 8 wraps around to the same value, so the comparison passes although the text is absent. The untitled acSave test has a different weakness: it accepts "titled=0" anywhere, so "file=C:\titled=0\a.dwg titled=1" would count as untitled. A shared predicate that tests the length and then the ending " titled=0" rejects both texts, and it still accepts a fact that really ends that way. It returns an AssertionResult, so a failure prints the fact.

For refusals that type nothing, more can be said than that the log is empty. The drawing must be the same drawing afterwards. I draw one LINE first, take the file fact and the entity facts, make the refused calls, and compare. I also assert that this snapshot has two entries, because two empty snapshots would otherwise be equal and prove nothing. The type helper clears the log after drawing, so the existing check for an empty log keeps its meaning.

The successful acOpen in the dialogs-off test runs with FILEDIA at 0, and the comment beside it says that FILEDIA is not set before OPEN for that reason. The opposite case, in which acOpen must first turn the dialogs off and later on again, needs a test of its own. I save a file, start a new drawing and open the file with FILEDIA at 1. The last two inputs must be "FILEDIA 1 " and "PROXYNOTICE 1 ", in the order in which the dialogs-off case restores them.

I do not pin the complete list in that test. I do not know in which order acOpen types "FILEDIA 0 " and "PROXYNOTICE 0 ", and the order does not matter to a user. What matters is that the dialogs are off before OPEN gets its path. Joining the inputs into one text and comparing two positions says exactly that. The position of OPEN is asserted first, because a missing OPEN would give npos and any other position would then count as earlier.

Replacing a file while FILEDIA is 0 is a similar combination. The keystrokes follow from the two halves that are already known: the query, the cancel, SAVEAS, the enter and the quoted path, then "Y " for the question about replacing, with no FILEDIA command at either end. Here the whole list can be compared. I draw a LINE between the two saves, so that its presence in the file shows that the second save wrote it.

On the DXF side, the locked target starts only from 0 today, which tells a restored value from one simply set to 1. That leaves the common start unexamined: an operation that always finishes with 0 would pass. With the body of the test in a fixture helper, a start at 0 must end with "var FILEDIA=0" and a start at 1 with "var FILEDIA=1", so neither constant satisfies both tests. The helper also asserts that the lock was obtained, which the present test does not do. Without that, a failed lock would show up as a confusing success of acDxfOut.

Two smaller points belong to the same rule. After the second DXF output the comment says that "Y^M" comes just before the final "_FILEDIA 1^M", but only "Y^M" is compared, so I check the last entry too. The cancelled selection should also leave no Tavolin.dxf behind and both lines in the drawing. A successful selection output that starts with FILEDIA at 0 completes the set, and there I check the result and the settings, not the keystrokes, since I am not sure whether "_FILEDIA 0^M" is typed when the value is 0 already.

The price is one idle wait and two dumps more at the end of each test, which is little beside starting cadsim for each one. The only expectation I would look at first on a run is the idle command line after the cancelled selection. It should hold, because an escape ends the selection prompt, and if it did not, that would be a real defect for a script's user.

@@ -15,6 +15,48 @@
     // Expected keystrokes for a path: UTF-8 inside one pair of double quotes, which hold together
     // a name with a blank, then ^M.
     std::string q(const std::u16string& path) { return "\"" + u8(path) + "\"^M"; }
+
+    // Every test starts from values that the fixture has set, not from cadsim's defaults.
+    void SetUp() override {
+        OperationsSession::SetUp();
+        if (HasFatalFailure()) return;
+        start_with_file_dialogs(1);
+    }
+    // Whether the operations of a test succeeded or failed, the command line is free at the end and
+    // both settings have the values that the test started with.
+    void TearDown() override {
+        // An ASSERT stops a test halfway through, where the settings say nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(cad.wait_idle());
+        EXPECT_EQ(settings(), settings_at_start_);
+    }
+
+    // Sets FILEDIA to the given value, and PROXYNOTICE to 1, without an entry in the log. TearDown
+    // expects the same values again, so a test must not change them in another way.
+    void start_with_file_dialogs(int filedia) {
+        ASSERT_TRUE(cad.setup("setvar FILEDIA " + std::to_string(filedia)));
+        ASSERT_TRUE(cad.setup("setvar PROXYNOTICE 1"));
+        settings_at_start_ = {"var FILEDIA=" + std::to_string(filedia), "var PROXYNOTICE=1"};
+        ASSERT_EQ(settings(), settings_at_start_);
+    }
+    Lines settings() { return {var("FILEDIA"), var("PROXYNOTICE")}; }
+
+    // The drawing as a refused operation has to leave it: its file, then its entities.
+    Lines drawing() {
+        Lines all = facts(cad, "entity ");
+        all.insert(all.begin(), fact(cad, "file="));
+        return all;
+    }
+    // True when the drawing has no file of its own yet: its fact then ends with " titled=0".
+    ::testing::AssertionResult untitled() {
+        const std::string end = " titled=0";
+        const std::string f = fact(cad, "file=");
+        if (f.size() >= end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not untitled: \"" << f << "\"";
+    }
+
+    Lines settings_at_start_;
 };
 
 // The first path comes already quoted and the second one bare; both have to be typed with exactly
@@ -42,16 +84,14 @@
 // Here FILEDIA is 0 from the start. It is still queried, but neither acSaveAs nor acNew types a
 // command to change it.
 TEST_P(DrawingFiles, FileDialogsAlreadyOffAreLeftAlone) {
-    ASSERT_TRUE(cad.setup("setvar FILEDIA 0"));
+    start_with_file_dialogs(0);
     const std::u16string path = file(u"a.dwg");
     ASSERT_TRUE(body.acSaveAs(path, u"")) << error_line();
     EXPECT_EQ(typed(cad), (Lines{"_SETVAR FILEDIA^M", "^C", "SAVEAS ", "^M", q(path)}));
     ASSERT_TRUE(cad.clear_log());
     ASSERT_TRUE(body.acNew()) << error_line();
     EXPECT_EQ(typed(cad), (Lines{"^C^C", "_SETVAR FILEDIA^M", "^C", "NEW ", ".^M"}));
-    // "titled=0" is 8 characters long, so a position of size minus 8 means that the fact ends with
-    // it: the new drawing has no file of its own yet.
-    EXPECT_EQ(fact(cad, "file=").find("titled=0"), fact(cad, "file=").size() - 8);
+    EXPECT_TRUE(untitled());
     ASSERT_TRUE(cad.clear_log());
     // FILEDIA is not set before OPEN, since it is 0 already. The "FILEDIA 0 " after the path
     // writes back the value found by the query, just as PROXYNOTICE returns to 1.
@@ -61,6 +101,41 @@
                                  q(path), "FILEDIA 0 ", "PROXYNOTICE 1 "}));
     EXPECT_EQ(var("FILEDIA"), "var FILEDIA=0");
     EXPECT_EQ(var("PROXYNOTICE"), "var PROXYNOTICE=1");
+    EXPECT_EQ(fact(cad, "file="), "file=" + u8(path) + " titled=1");
+}
+
+// With FILEDIA at 0 the question whether to replace the file still comes and is answered, but no
+// FILEDIA command is typed at either end.
+TEST_P(DrawingFiles, AnExistingFileIsReplacedWithFileDialogsOff) {
+    start_with_file_dialogs(0);
+    const std::u16string path = file(u"twice.dwg");
+    ASSERT_TRUE(body.acSaveAs(path, u"")) << error_line();
+    // Drawn between the two saves, so LINE in the file comes from the second one.
+    type("LINE 0,0 5,5 ^M");
+    ASSERT_TRUE(body.acSaveAs(path, u"")) << error_line();
+    EXPECT_EQ(typed(cad), (Lines{"_SETVAR FILEDIA^M", "^C", "SAVEAS ", "^M", q(path), "Y "}));
+    EXPECT_NE(read(path).find("LINE"), std::string::npos);
+}
+
+// With FILEDIA at 1 the open command has to turn the dialogs off before OPEN asks for the name, and
+// on again once it has the path.
+TEST_P(DrawingFiles, OpenWithFileDialogsOnPutsBothSettingsBack) {
+    const std::u16string path = file(u"opened.dwg");
+    ASSERT_TRUE(body.acSaveAs(path, u"")) << error_line();
+    ASSERT_TRUE(body.acNew()) << error_line();
+    ASSERT_TRUE(cad.wait_idle());
+    EXPECT_TRUE(untitled());
+    ASSERT_TRUE(cad.clear_log());
+    ASSERT_TRUE(body.acOpen(path)) << error_line();
+    const Lines all = typed(cad);
+    // Joined, because only the order of FILEDIA and OPEN matters, not what is typed between them.
+    std::string sent;
+    for (const std::string& t : all) sent += t;
+    const size_t open = sent.find("OPEN " + q(path));
+    ASSERT_NE(open, std::string::npos) << sent;
+    EXPECT_LT(sent.find("FILEDIA 0 "), open) << sent;
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(Lines(all.end() - 2, all.end()), (Lines{"FILEDIA 1 ", "PROXYNOTICE 1 "}));
     EXPECT_EQ(fact(cad, "file="), "file=" + u8(path) + " titled=1");
 }
 
@@ -89,10 +164,14 @@
     // The name alone has 264 characters, 260 plus ".dwg", so it is over the limit of 259 whatever
     // folder the session uses.
     const std::u16string path = file(std::u16string(260, u'x') + u".dwg");
+    type("LINE 0,0 5,5 ^M");
+    const Lines before = drawing();
+    ASSERT_EQ(before.size(), 2u);  // the file and the line
     EXPECT_FALSE(body.acSaveAs(path, u""));
     EXPECT_EQ(error_line(), error_line(1004, u"acSaveAs", u"ファイルのパスが長すぎます（259文字まで）。"));
     EXPECT_FALSE(body.acOpen(path));
     EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1004);
+    EXPECT_EQ(drawing(), before);
     // Both calls are covered: the length is checked before the first keystroke, so no command is
     // left half typed.
     EXPECT_TRUE(typed(cad).empty());
@@ -110,7 +189,7 @@
     EXPECT_EQ(read(other), "another drawing");
     EXPECT_TRUE(cad.wait_idle());
     EXPECT_EQ(var("FILEDIA"), "var FILEDIA=1");
-    EXPECT_EQ(fact(cad, "file=").find("titled=0") != std::string::npos, true);
+    EXPECT_TRUE(untitled());
 }
 
 TEST_P(DrawingFiles, SaveOfATitledDrawingWritesItsOwnFile) {
@@ -130,7 +209,13 @@
 }
 
 TEST_P(DrawingFiles, OpenOfAMissingFileTypesNothing) {
+    // The open drawing has a line that is not saved, which a refused open must not lose.
+    type("LINE 0,0 5,5 ^M");
+    const Lines before = drawing();
+    ASSERT_EQ(before.size(), 2u);  // the file and the line
     EXPECT_FALSE(body.acOpen(file(u"none.dwg")));
+    EXPECT_EQ(drawing(), before);
+    EXPECT_FALSE(exists(file(u"none.dwg")));
     EXPECT_EQ(error_line(), error_line(1004, u"acOpen", u"ファイルが見つかりませんでした。"));
     EXPECT_TRUE(typed(cad).empty());
 }
@@ -173,6 +258,25 @@
         RefArg locked_too;
         return body.acDxfOut(u"", select_string, locked_too, path, u"", u"16");
     }
+    // Writes the whole drawing to a file that another program holds open, with FILEDIA at the given
+    // value before the call. The output has to fail and leave the settings, the two lines and the
+    // old content of the file in place.
+    void fail_on_a_locked_target(int filedia) {
+        start_with_file_dialogs(filedia);
+        const std::u16string path = file(u"locked.dxf");
+        write(path, "keep me");
+        LockedFile lock(path);
+        ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(out(u"dwg", path));
+        EXPECT_EQ(error_line(), error_line(1004, u"acDxfOut", u"ファイルの保存に失敗しました。"));
+        EXPECT_TRUE(cad.wait_idle());
+        EXPECT_EQ(settings(), settings_at_start_);  // as the script had them
+        EXPECT_EQ(facts(cad, "entity ").size(), 2u);
+        // Closed by hand so that the file can be read back.
+        CloseHandle(lock.h);
+        lock.h = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(read(path), "keep me");
+    }
 };
 
 TEST_P(DxfOutput, TheSelectionToTheDefaultFileThenReplaced) {
@@ -197,6 +301,7 @@
     all = typed(cad);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[all.size() - 2], "Y^M");
+    EXPECT_EQ(all.back(), "_FILEDIA 1^M");
     EXPECT_TRUE(cad.wait_idle());
 }
 
@@ -227,22 +332,26 @@
     EXPECT_FALSE(out(u""));
     EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1000);
     for (const std::string& t : typed(cad)) EXPECT_EQ(t.find("DXFOUT"), std::string::npos) << t;
-}
-
-TEST_P(DxfOutput, ALockedTargetFailsWithFileDialogsBack) {
-    const std::u16string path = file(u"locked.dxf");
-    write(path, "keep me");
-    LockedFile lock(path);
-    // Starting from 0 tells a restored value apart from one simply set to 1 at the end.
-    ASSERT_TRUE(cad.setup("setvar FILEDIA 0"));
-    EXPECT_FALSE(out(u"dwg", path));
-    EXPECT_EQ(error_line(), error_line(1004, u"acDxfOut", u"ファイルの保存に失敗しました。"));
-    EXPECT_TRUE(cad.wait_idle());
-    EXPECT_EQ(var("FILEDIA"), "var FILEDIA=0");  // as the script had it
-    CloseHandle(lock.h);
-    lock.h = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(read(path), "keep me");
-}
+    EXPECT_FALSE(exists(file(u"Tavolin.dxf")));
+    EXPECT_EQ(facts(cad, "entity ").size(), 2u);
+}
+
+// The output with FILEDIA at 0 before the call: it succeeds all the same, and the value is not
+// simply set to 1 at the end.
+TEST_P(DxfOutput, TheSelectionWithFileDialogsOffLeavesThemOff) {
+    start_with_file_dialogs(0);
+    ASSERT_TRUE(cad.queue("select 1"));
+    ASSERT_TRUE(out(u"")) << error_line();
+    EXPECT_TRUE(exists(file(u"Tavolin.dxf")));
+    EXPECT_TRUE(cad.wait_idle());
+    EXPECT_EQ(settings(), settings_at_start_);
+}
+
+// Starting from 0 tells a restored value apart from one simply set to 1 at the end.
+TEST_P(DxfOutput, ALockedTargetFailsWithFileDialogsBack) { fail_on_a_locked_target(0); }
+
+// Starting from 1 tells it apart from the 0 that the output itself needs.
+TEST_P(DxfOutput, ALockedTargetFailsWithFileDialogsOnAgain) { fail_on_a_locked_target(1); }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DrawingFiles, ::testing::ValuesIn(kVersionClasses));
 // GoogleTest ties the instances to the suite's name, so DxfOutput needs its own line. Deriving
